On a station tile without a progress bar, part of the port's state can go missing. When the short word shown large is not how the full state text begins, the differing opening words appear nowhere. Operators should be able to read them on the tile, as they can in the grid.

DrawTile splits tile.state with StateHeadline into headline and rest. It draws tile.word in the large state line and falls back to headline only when the word is empty. The smaller detail line then gets rest, provided tile.percent is not set. So whenever a word exists, headline is discarded without checking that the word says the same thing. The word and the full state are separate fields of the line's view, so nothing here guarantees that they agree.

Take the word "held" and the state "records store is locked". StateHeadline probably splits at a colon or semicolon, so this state comes back whole as headline with an empty rest. The tile now shows "held" and no detail, and the reason is lost. With my change the detail line reads "records store is locked". For "failed" with "failed: Flash write error", headline equals the word, so the tile still shows "failed" above "Flash write error".

I put the decision in a small helper, StateLines, next to the other drawing helpers, and leave StateHeadline alone because it has its own tests and its contract is still right. When the word and headline differ, I return the whole state as the detail. Gluing the lost headline back onto rest would mean guessing which separator stood between them. The cost is that a long state takes more of the detail line, so its end may be cut sooner, but its opening words are what the tile loses today. The comparison ignores case, so "OK" against "ok" does not repeat the state.

An empty word still gives headline and rest as before, and an empty state gives an empty detail, which is not drawn. A tile with a percent keeps its bar in the detail line, so it looks the same as today. The word and the state are probably translated separately, so a translated word can meet an untranslated state. The full state then appears below the word, which is wordier but loses nothing. A check should cover a matching word, a differing word with and without a separator in the state, and an empty word.

@@ -53,6 +53,18 @@
     dc.SetFont(font);
     dc.SetTextForeground(*wxBLACK);
     dc.DrawLabel(wxString::Format(wxT("%u %%"), percent), bar, wxALIGN_CENTER);
+}
+
+// A state on a tile's two lines: the word read from afar, and what the state says beyond it.
+// A state that does not open with its word is given whole, so that none of it is lost.
+std::pair<wxString, wxString> StateLines(const wxString& word, const wxString& state)
+{
+    const auto [headline, rest] = StateHeadline(state);
+    if (word.empty())
+        return {headline, rest};
+    if (headline.IsSameAs(word, false))
+        return {word, rest};
+    return {word, state};
 }
 
 }  // namespace
@@ -171,9 +183,9 @@
     // A port's name differs from its neighbours' at its end: that end is what stays.
     DrawFitted(dc, tile.name, fontFor(nameLine, true), nameRoom, wxELLIPSIZE_START);
 
-    // The word is read from afar; the rest of the state up close.
-    const auto [headline, rest] = StateHeadline(tile.state);
-    DrawFitted(dc, tile.word.empty() ? headline : tile.word, fontFor(stateLine, true), stateLine);
+    // The word is read from afar; what it leaves out of the state up close.
+    const auto [headline, rest] = StateLines(tile.word, tile.state);
+    DrawFitted(dc, headline, fontFor(stateLine, true), stateLine);
     if (tile.percent)
         DrawBar(dc, *tile.percent, detailLine, colours, fontFor(detailLine, true));
     else if (!rest.empty())
